Helper icons with a dark symbol on a dark tile are hard to read, because the outline is only a darker copy of the symbol's own colours. Let a line in art/helpers.txt give an optional `glow=#rrggbb` that lights the tile around the symbol and fades out within a few pixels. Lines without the option must produce the same icons as today.

Each icon is composed in two layers: the badge sits in icon, and the symbol is drawn on its own transparent image sym, outlined, and then blitted over the badge. The only separation between the two layers comes from SoftOutline(sym, 0.3), which takes a darkened copy of the neighbouring symbol colour. That works for something like the default accent Color{220, 60, 60}. When the symbol is dark and the tile is dark as well, the outline is darker still, so the shape sinks into the badge. Choosing a lighter tile colour, or a lighter accent where the symbol uses it, is a way round that in the source table, but it gives up the intended look of the tile or the symbol.

I want an optional glow colour per line that brightens the badge just around the symbol. Swapping SoftOutline for the plain Outline with a bright colour would be shorter, but it puts a hard one-pixel ring around the symbol and loses the shaded edge. Raising the 0.3 for everyone would alter every icon. A halo on the badge layer leaves the symbol's own pixels alone and only affects lines that ask for it.

The halo has to be computed after SoftOutline, so that distances count from the outlined shape, and before icon.Blit(sym, 0, 0), so that the symbol lands on top. For each badge pixel I find the nearest solid pixel of sym within three pixels and mix the badge colour toward the glow with strength 0.8 * (1 - nearest / 4). Pixels under the symbol are mixed too, but the blit covers them, so they need no special case. The loops run over 3 to 28 in both directions, which keeps the halo off the badge's edge lines, such as the right-hand one at x = 29. Solid already checks its bounds, so the search is safe near the border.

Take a badge pixel of Color{40, 40, 60} directly beside the outline. Today it stays 40, 40, 60 whatever the line says, because a glow option is not read here. With glow=#c8c8dc, which is 200, 200, 220, the distance is 1 and the strength is 0.6, so the pixel becomes about 136, 136, 156. The same badge colour three pixels away gets a strength of 0.2 and becomes about 72, 72, 92. A pixel whose nearest solid neighbour is offset by three in both directions is more than four pixels away and keeps its colour.

The call is guarded by line.Has("glow"), so a line without the option goes through the same steps as before and its icon is identical. The fallback passed to OptColor is therefore never used. A malformed colour is probably handled the same way as for accent, since both go through OptColor. A test should pin down that a table without glow gives the same helper.bmp, that a glow changes badge pixels close to the symbol, and that the symbol pixels and the badge's edge lines do not change.

@@ -29,6 +29,27 @@
   FillRect(img, 2, 2, 1, 27, r[4]);
   FillRect(img, 3, 29, 27, 1, r[0]);
   FillRect(img, 29, 3, 1, 27, r[0]);
+}
+
+// Lights the badge in img around the solid pixels of sym, so that a dark symbol stands out from a
+// dark tile. The light is strongest next to the symbol and ends kReach pixels away from it. The
+// loops stay inside the one-pixel edge lines of the badge, which keep their colours.
+void Glow(Image& img, const Image& sym, Color glow) {
+  constexpr int kReach = 3;
+  for (int y = 3; y < 29; y++)
+    for (int x = 3; x < 29; x++) {
+      double nearest = kReach + 1;
+      for (int dy = -kReach; dy <= kReach; dy++)
+        for (int dx = -kReach; dx <= kReach; dx++) {
+          if (!sym.Solid(x + dx, y + dy)) continue;
+          const double distance = std::hypot(dx, dy);
+          if (distance < nearest) nearest = distance;
+        }
+      if (nearest > kReach) continue;
+      // Strength 0.6 at one pixel, 0.4 at two and 0.2 at three.
+      const double strength = 0.8 * (1 - nearest / (kReach + 1));
+      img.Set(x, y, Mix(img.Get(x, y), glow, strength));
+    }
 }
 
 // Draws onto a transparent image. The shape is picked by exact string match, and a name that
@@ -129,6 +150,9 @@
     Image sym(32, 32);
     Symbol(sym, line.OptText("symbol", "cross"), line.OptColor("accent", Color{220, 60, 60}));
     SoftOutline(sym, 0.3);
+    // The optional "glow=#rrggbb" lights the badge around the outlined symbol. It goes onto the
+    // badge before the symbol is blitted, so the symbol itself keeps its colours.
+    if (line.Has("glow")) Glow(icon, sym, line.OptColor("glow", kWhite));
     icon.Blit(sym, 0, 0);
     out.Blit(icon, (h - 1) * 32, 0);
     seen++;
